The style tests check system colours only once a style is active. In the system's look, nothing checks that the button face colour follows the application palette after a refused style name, although the program promises this. The bar tests compare the dialog's bar with fixed colours. They never check that TStyleManager::ButtonBarColor() agrees with it, or that white is the right caption colour on it. Please cover these points, the bar in both looks, and also check that resolving a plain or an already resolved colour leaves it unchanged. All existing checks must stay.

The system-look test calls TrySetStyle with "NoSuchStyle", expects false, and then looks at ActiveStyleName, one style colour and the dialog's bar. It says nothing about system colours. The contract of TrySetStyle is that system colours resolve through the application's palette from then on, whether or not the style exists. Only the styled test looks at system colours today, so a change that installed the resolver only on success would pass these tests unnoticed.

The bar has a similar gap. Both tests read the Window role of the dialog's panel and compare it with a fixed colour or with the style's panel colour. TStyleManager also offers ButtonBarColor() as the colour of these bars, and neither test compares the two. The comment in the system-look test says that white captions stay readable, but the check below it only pins 0x505050. If someone picked a lighter grey and updated that number, the reason behind it would be lost.

I put the repeated expectations into two small helpers beside barColor, because both tests need the same rules for two different looks. One takes a dialog and compares its bar with ButtonBarColor(), then asks BackgroundToTextColor which text colour suits it. I prefer that to a brightness limit of my own, since the base library already defines where dark ends: white is chosen for a brightness of 127 or less. The other helper takes a system colour and the colour it should stand for. The two system colour values also get names, so that the tests no longer rely on bare hexadecimal numbers.

For the bar, 0x505050 has 80 in every channel, which is below the limit of 127, so BackgroundToTextColor gives 0xFFFFFF. The styled panel is #262c34, with channels 38, 44 and 52, and also gives white. Today both bars pass through an equality check on the colour alone. With the new expectations, a bar that drifts from ButtonBarColor() or becomes too light for white captions fails in whichever look it happens.

For system colours, take 0xFF000005 under the style. The present lines already expect ColorFromTColor to give #2c333c and ColorToRGB to give 0x3c332c, and I keep both checks. The new helper also resolves 0x3c332c again and expects the same value. For the button face, 0xFF00000F, today's lines check only the painted colour under the style. The new ones check the packed value too, and do so in the system's look right after the refused name.

In the system's look I compare packed TColor values instead of comparing a QColor from the palette directly. A desktop palette may hold colours with finer precision than eight bits per channel, and QColor equality would notice that although the program stores only eight. I limit this case to the button face, because the styled test already ties that index to QPalette::Button. The window colour is tied there only to a fixed value, so I would be guessing its role in the system's look.

The button face check has one limit. If a platform's palette happens to use the same button colour as the Windows default scheme, it cannot tell the two sources apart. Installing a marker palette would remove that doubt, but it would change application-wide state in a test whose whole point is the untouched system look. I accept the limit, because the comparison is correct on any platform and catches the fault wherever the colours differ.

The conversion table is the natural place for the plain colours. Each of its values has a zero top byte, so ColorToRGB must return it unchanged, for example 0x0047AD70 as 0x0047AD70. The order of the tests still matters, since the styled one changes the process for good, and my additions keep to that order. The opening comment summarises what the tests establish, so it should also mention the palette rule after a first attempt and the dark bar in both looks.

@@ -1,8 +1,10 @@
 /*
  * Checks conversions between TColor values and QColor, then the style manager. Until a style is
- * applied, nothing is styled and an unknown name brings up a message. Applying a style recolours
- * the application palette, the style colours and the dialog bar. The second style test applies a
- * style for the rest of the process, so the first relies on running before it.
+ * applied, nothing is styled and an unknown name brings up a message, but system colours follow
+ * the application palette from the first attempt on. Applying a style recolours the application
+ * palette, the style colours and the dialog bar. In both looks the bar is dark enough for white
+ * captions. The second style test applies a style for the rest of the process, so the first relies
+ * on running before it.
  */
 #include "ModalDialogDriver.h"
 
@@ -27,6 +29,30 @@
     return Dlg.Panel()->palette().color(QPalette::Window);
 }
 
+// System colours as TColor stores them: 0xFF in the top byte, the index in the low one.
+constexpr TColor SysWindow = 0xFF000005;
+constexpr TColor SysButtonFace = 0xFF00000F;
+
+// The dialog's bar has the colour the style manager names for it, and white is the text colour
+// that suits it.
+void expectDarkBar(const TorvCustomDlg &Dlg)
+{
+    const QColor Bar = TStyleManager::ButtonBarColor();
+    EXPECT_EQ(barColor(Dlg), Bar);
+    EXPECT_EQ(BackgroundToTextColor(TColorFromColor(Bar)), TColor(0xFFFFFF));
+}
+
+// The system colour Value stands for Expected, both as a plain value and as Qt paints it. The
+// plain value is final: resolving it again changes nothing.
+void expectSystemColor(TColor Value, const QColor &Expected)
+{
+    SCOPED_TRACE(Value);
+    const TColor Resolved = ColorToRGB(Value);
+    EXPECT_EQ(Resolved, TColorFromColor(Expected));
+    EXPECT_EQ(ColorToRGB(Resolved), Resolved);
+    EXPECT_EQ(ColorFromTColor(Value), ColorFromTColor(Resolved));
+}
+
 TEST(ColorConv, ConvertsBgrValuesBothWays)
 {
     // TColor keeps blue in the high byte and red in the low one: 0x0047AD70 is red 0x70, green
@@ -42,6 +68,8 @@
     for (const auto &[Value, Color] : Cases) {
         EXPECT_EQ(ColorFromTColor(Value), Color) << Value;
         EXPECT_EQ(TColorFromColor(Color), Value) << Value;
+        // Without 0xFF in the top byte there is nothing to resolve.
+        EXPECT_EQ(ColorToRGB(Value), Value) << Value;
     }
     // Alpha is dropped on the way back: (1, 2, 3, alpha 17) gives 0x030201.
     EXPECT_EQ(TColorFromColor(QColor(1, 2, 3, 17)), TColor(0x030201));
@@ -52,11 +80,14 @@
     EXPECT_TRUE(TStyleManager::StyleNames().contains("MorvoSlateGray"));
     EXPECT_FALSE(TStyleManager::TrySetStyle("NoSuchStyle", false));
     EXPECT_TRUE(TStyleManager::ActiveStyleName().isEmpty());
+    // The refused name still makes system colours follow the application palette.
+    expectSystemColor(SysButtonFace, QGuiApplication::palette().color(QPalette::Button));
     // With no active style, a style colour falls back to the application palette.
     EXPECT_EQ(TStyleManager::GetStyleColor(scListBox), QGuiApplication::palette().color(QPalette::Base));
     // White captions stay readable on the bar in the system's look.
     TorvCustomDlg Plain;
     EXPECT_EQ(barColor(Plain), QColor(0x50, 0x50, 0x50));
+    expectDarkBar(Plain);
 
     QString Shown;
     QString Button;
@@ -94,12 +125,15 @@
     TorvCustomDlg Styled;
     EXPECT_EQ(barColor(Styled), Panel);
     EXPECT_NE(barColor(Styled), QColor(0x50, 0x50, 0x50));
+    expectDarkBar(Styled);
 
     // System colours now follow the style: button face and window.
-    EXPECT_EQ(ColorFromTColor(0xFF00000F), QGuiApplication::palette().color(QPalette::Button));
-    EXPECT_EQ(ColorFromTColor(0xFF000005), QColor("#2c333c"));
+    EXPECT_EQ(ColorFromTColor(SysButtonFace), QGuiApplication::palette().color(QPalette::Button));
+    EXPECT_EQ(ColorFromTColor(SysWindow), QColor("#2c333c"));
     // The value resolves to the style colour #2c333c, packed blue first as 0x3c332c.
-    EXPECT_EQ(ColorToRGB(0xFF000005), TColor(0x3c332c));
+    EXPECT_EQ(ColorToRGB(SysWindow), TColor(0x3c332c));
+    expectSystemColor(SysButtonFace, QGuiApplication::palette().color(QPalette::Button));
+    expectSystemColor(SysWindow, QColor("#2c333c"));
 }
 
 } // namespace
